The free-roam action tests mostly exercise an action at its default settings. A hold time, easing speed or easing duration that a scene sets for itself is never tested. The hand IK is only tested with its rotation switched off, never its position. The state behaviour for animator bools is only tested on its default bool, which it clears on exit. If one of these settings stopped having an effect, the tests would still pass. Please cover these settings with values other than the defaults, keeping every existing check and leaving the game code alone.

ActionTrigger exposes its timing as public fields: PositionSetTimer defaults to 0.5, PositionLerpTimer to 2 and LerpSpeed to 2. A scene can change any of them. The easing test turns Lerp on and goes straight to SetAction, so it runs at the default speed and duration. If the component had those numbers written into its code and ignored its fields, that test would give the same result. The tests check the defaults, but they do not check that the fields matter.

The IK test has the same weakness in another form. It sets EffectRotation to false, so it covers a hand that follows its target's position but not its rotation. StateIK has a matching flag for the position, spelled EffectPostion, and this test leaves it at its default of true. If that flag were ignored, the position weight would still become 1 here and nothing would fail. I keep the odd spelling, because it is the name of the member.

The animator bool test ends by leaving Climb for Walk and expecting both StickToGround and Climbing to be false. StickToGround is the default value of BoolString in m_AnimatorSetBool, so this test does not show that the behaviour honours a name given to it. It also ends with the bool cleared. A behaviour that always wrote false on exit would pass, although BoolExitValue may just as well be true.

I want to close these gaps with new cases and leave the existing ones as they are. Changing the values in the present tests would swap one blind spot for another, since the defaults are themselves worth pinning down. A parameterised test would also be possible, but the hold, the easing, the IK and the bools each need different steps and different expectations. Separate tests with plain names suit this suite better.

For the hold I choose a PositionSetTimer of 1.5. The fixture steps the world at 60 frames a second, so 1.2 seconds are 72 frames. At that point PositionSet must still be false, and an actor pushed to the origin must be back at {6, 0, 6} one frame later. With a fixed hold of 0.5 seconds, PositionSet would already be true and the actor would stay at the origin, so both checks would catch it.

The other end of the hold needs a check as well, or a hold that never ended would pass. Another half second makes 103 frames, about 1.72 seconds, which is past the timer. PositionSet must then be true, and a second push to the origin must last. I keep a margin of about 0.2 seconds or more on both sides of 1.5, so the test does not depend on whether the last tick at the boundary still counts.

For the easing I set LerpSpeed to 6 and PositionLerpTimer to 0.5. The share covered in a frame is frame time × LerpSpeed. At the default speed of 2 that is a thirtieth, which puts x at 0.2 after one frame on the way to 6. At a speed of 6 it is a tenth, so x must be 0.6. The first frame alone therefore shows whether the speed is read, and the tolerance of 1e-4 only has to absorb float rounding.

The duration is checked in the same test. After the first frame, 0.3 seconds more make 19 frames, about 0.32 seconds, and the easing must not be finished. Another 0.3 seconds make 37 frames, about 0.62 seconds, and it must be. The default of 2 seconds would fail the second of these checks. Both settings fit in one test because they describe one movement, and the final position depends on both.

That final position needs some care. Thirty frames that each close a tenth of the remaining distance leave 0.9 to the power of 30, about 0.042, so x comes to rest near 5.75. At this speed one frame more or less near the end moves x by almost 0.03, which is much more than at the default speed. The tolerance of 0.01 from the default test would be too strict if the boundary fell one frame differently, so I use 0.05.

A tolerance of 0.05 is still narrow enough to be useful. If the easing were still running at frame 37, x would already be more than 0.1 past the expected value. After the final half second it would be within 0.01 of the spot, about 0.25 past the expected value. An easing that ignores its end therefore still fails, and repeating the position check after that half second shows that the actor really stays where the easing left it.

For the IK, a second test needs the same arrangement of a FullBodyIk, a StateIK and a target for the right hand. I would rather not copy those lines, so I move them into a fixture helper that takes the target object, connects everything to the action and returns the StateIK. The existing test then creates its grip, calls the helper and sets EffectRotation to false as before. It takes body from the StateIK's ik reference, so the checks that follow keep working on the same object.

The new IK test sets EffectPostion to false and leaves EffectRotation at its default of true. SetAction must then give the right hand a position weight of 0 and a rotation weight of 1, the reverse of the present test. The left hand has no target, so its rotation weight must stay 0. After StopAction the right hand's rotation weight must return to 0. That last check matters because the rotation weight in the existing test never rises, so a fall from 1 to 0 was not covered for it.

For the bool behaviour I use a state named Carry that acts on a bool called HandsFree. Enter and update keep their defaults of false, and only BoolExitValue is true. HandsFree starts true, so entering Carry has something to clear. It is set to true again by hand before Animate, so only the update can clear it a second time. Leaving for Idle must then make it true, which a behaviour that always clears on exit cannot do.

In the same test I set StickToGround to true at the start and expect it to be true after the update in Carry. If the behaviour wrote to its default name as well as to the given one, the passes in Carry would clear it. The exit would then set it again, which would hide the fault, so I check StickToGround while Carry is still current. The comment at the top of the file speaks of a single separate test for the state behaviours. With two of them that is no longer true, so the comment has to follow.

@@ -3,7 +3,8 @@
  * animation state, sets the "Action" bool, moves the actor to its spot over the next frames and,
  * where given, switches on hand IK and hands the actor an event relay; StopAction undoes the
  * state, the bool and the IK weights. Start and stop listeners and relay callbacks all write to
- * one list, seen, so a test can check their order. A separate test covers the state behaviours
+ * one list, seen, so a test can check their order. The timers, the easing speed and the IK flags
+ * are tested at their defaults and with other values. Separate tests cover the state behaviours
  * that set animator bools.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     Frames(1);
   }
   Vec3 At() const { return actor->gameObject().WorldPosition(); }
+  // Gives the actor a full-body IK whose right hand has `hand` as its target, switched by the
+  // action. The flags of the returned StateIK are at their defaults; set them before SetAction.
+  furlong::freeroam::StateIK& ReachFor(engine::GameObject& hand) {
+    auto& body = actor->gameObject().AddComponent<engine::FullBodyIk>();
+    auto& ik = actor->gameObject().AddComponent<furlong::freeroam::StateIK>();
+    ik.ik = &body;
+    ik.targets[static_cast<size_t>(engine::IkEffector::kRightHand)] = &hand;
+    action->Ik = &ik;
+    return ik;
+  }
 
   // Filled by SetUp and pointing at objects created in the scene; the fixture does not own them.
   engine::Animator* animator = nullptr;
@@ -78,6 +89,23 @@
   Seconds(0.5);
   EXPECT_TRUE(action->PositionSet);
   // Once PositionSet is true the hold is over, so this move must last.
+  actor->gameObject().SetWorldPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(At(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(ActionTest, ALongerPositionSetTimerProlongsTheHold) {
+  action->PositionSetTimer = 1.5f;
+  action->SetAction();
+  // Well past the default half second, and still held.
+  Seconds(1.2);
+  EXPECT_FALSE(action->PositionSet);
+  actor->gameObject().SetWorldPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(At(), (Vec3{6, 0, 6}));
+  // About 1.72 s in all, so the longer hold is over too.
+  Seconds(0.5);
+  EXPECT_TRUE(action->PositionSet);
   actor->gameObject().SetWorldPosition({0, 0, 0});
   Frames(2);
   EXPECT_EQ(At(), (Vec3{0, 0, 0}));
@@ -105,15 +133,34 @@
   EXPECT_NEAR(At().x, 6 * (1 - left), 0.01f);
 }
 
+TEST_F(ActionTest, LerpSpeedAndPositionLerpTimerSetThePaceAndTheEndOfTheEasing) {
+  action->Lerp = true;
+  action->LerpSpeed = 6;
+  action->PositionLerpTimer = 0.5f;
+  action->SetAction();
+  Frames(1);
+  // Three times the default speed: a tenth of the way in one frame.
+  EXPECT_NEAR(At().x, 0.6f, 1e-4f);
+  // About 0.32 s with the frame already run; the next 0.3 s passes the half second.
+  Seconds(0.3);
+  EXPECT_FALSE(action->PositionSet);
+  Seconds(0.3);
+  EXPECT_TRUE(action->PositionSet);
+  // 30 frames each closing a tenth of what is left. One frame more or less would move x by less
+  // than 0.03, which the tolerance allows.
+  const float left = std::pow(0.9f, 30);
+  EXPECT_NEAR(At().x, 6 * (1 - left), 0.05f);
+  // Easing that ran on would all but reach the spot, about 0.25 further.
+  Seconds(0.5);
+  EXPECT_NEAR(At().x, 6 * (1 - left), 0.05f);
+}
+
 TEST_F(ActionTest, StopActionCrossFadesToNoneAndSwitchesTheIkOff) {
   engine::GameObject& hand = world.ActiveScene()->CreateObject("hammerGrip");
-  auto& body = actor->gameObject().AddComponent<engine::FullBodyIk>();
-  auto& ik = actor->gameObject().AddComponent<furlong::freeroam::StateIK>();
-  ik.ik = &body;
-  ik.targets[static_cast<size_t>(engine::IkEffector::kRightHand)] = &hand;
+  auto& ik = ReachFor(hand);
+  const engine::FullBodyIk& body = *ik.ik;
   // Keeps the rotation weight at 0 while the position weight goes to 1.
   ik.EffectRotation = false;
-  action->Ik = &ik;
   action->SetAction();
   // Held by reference, so the same name shows the weights after StopAction too.
   const engine::IkEffectorTarget& grip = body.effector(engine::IkEffector::kRightHand);
@@ -127,6 +174,20 @@
   EXPECT_FALSE(animator->GetBool("Action"));
   EXPECT_EQ(grip.positionWeight, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ActionTest, ARotationOnlyIkLeavesThePositionWeightAtZero) {
+  auto& ik = ReachFor(world.ActiveScene()->CreateObject("hammerGrip"));
+  ik.EffectPostion = false;
+  action->SetAction();
+  const engine::FullBodyIk& body = *ik.ik;
+  const engine::IkEffectorTarget& grip = body.effector(engine::IkEffector::kRightHand);
+  EXPECT_EQ(grip.positionWeight, 0);
+  EXPECT_EQ(grip.rotationWeight, 1);
+  // An effector without a target gets no rotation weight either.
+  EXPECT_EQ(body.effector(engine::IkEffector::kLeftHand).rotationWeight, 0);
+  action->StopAction();
+  EXPECT_EQ(grip.rotationWeight, 0);
 }
 
 TEST_F(ActionTest, TwoAnimationEventsOfOneNameFireOnlyTheFirst) {
@@ -190,5 +251,34 @@
   EXPECT_FALSE(animator.GetBool("Climbing"));
 }
 
+TEST(AnimatorBools, ABehaviourClearsItsNamedBoolInTheStateAndSetsItOnExit) {
+  testing_support::TempFolder folder;
+  engine::World world{engine::WorldSettings{.dataFolder = folder.Path()}};
+  auto& animator = world.CreateObject("figure").AddComponent<engine::Animator>();
+  // The enter and update values stay at their default, false.
+  auto setBool = std::make_shared<furlong::freeroam::m_AnimatorSetBool>();
+  setBool->BoolString = "HandsFree";
+  setBool->BoolExitValue = true;
+  engine::AnimationState carry;
+  carry.name = "Carry";
+  carry.behaviours = {setBool};
+  animator.AddState(carry);
+  engine::AnimationState idle;
+  idle.name = "Idle";
+  animator.AddState(idle);
+  animator.SetBool("HandsFree", true);
+  animator.SetBool("StickToGround", true);
+  animator.CrossFade("Carry", 0);
+  EXPECT_FALSE(animator.GetBool("HandsFree"));
+  // Turned on by hand so that the update has something to clear.
+  animator.SetBool("HandsFree", true);
+  animator.Animate(0.1f);
+  EXPECT_FALSE(animator.GetBool("HandsFree"));
+  // The default name is left alone once another is given.
+  EXPECT_TRUE(animator.GetBool("StickToGround"));
+  animator.CrossFade("Idle", 0);
+  EXPECT_TRUE(animator.GetBool("HandsFree"));
+}
+
 }  // namespace
 }  // namespace freeroam_test
